INCLUDEPICTURE, SYMBOL and SEQ instructions are only understood when their parts come in one expected order and spacing. `INCLUDEPICTURE \d "my pic.png"` looks for a picture called `\d`, a backslash sequence inside a quoted font name passes for a switch, `SEQ Figure\* ROMAN` reports the name `Figure\*`, and `\r5` does not reset. Please read these instructions consistently: known switches may stand before, after or directly against the arguments, tabs separate like spaces, quoted text is never searched for switches, fonts may be unquoted, and an unclosed quote runs to the end. Well-formed instructions must keep their present results.

The three field kinds each read their instruction in their own way. `IncludePicture` and `InsertSequence` take whatever `FirstArgument` finds first, `InsertSymbol` searches the raw text for `\f` and `\s`, and `InsertSequence` searches it again for `\r ` and the `\*` formats. None of these steps knows what the others have recognised. The result is right only when the argument comes first and no switch letter turns up anywhere unexpected.

The picture case shows the first weakness. For `INCLUDEPICTURE \d "my pic.png"`, the text after the field's name is ` \d "my pic.png"`. `FirstArgument` skips the space, sees no quote, and cuts at the next space, so the name is `\d`. The reader then joins that to `BasePath` and tries to load it. What I want is for `\d` to be recognised as a switch without a value, so that the first argument is `my pic.png`.

The symbol case shows the second weakness. For `SYMBOL 183 \f "A\sB" \s 10`, `rest.find(u"\\s")` stops inside the quoted font name. `LeadingDecimal` then receives `B" \s 10`, finds no digits, and `InsertSymbol` gives up although code, font and size are all present. When the quoted text is read as one unit, the same input gives code 183, font `A\sB` and size 10.

SEQ has both problems in a milder form. `SEQ Figure\* ROMAN \r5` does get upper roman numbering today, because the format is found by a plain search, but its name is `Figure\*` and `\r5` is ignored because the search wants a space after `\r`. The new reading gives the name `Figure`, upper roman numbering and a reset to 5.

I could patch each search separately, for example by making `FirstArgument` skip words that start with a backslash. That is not enough, because skipping `\c` or `\*` without its value would turn the converter name or `MERGEFORMAT` into the picture's name. Whether the next word belongs to a switch depends on the switch, so the reading needs a small description of each field's switches. I therefore split the text once into arguments and switches, guided by that description, and let all three functions ask for the parts they need.

The description is three strings of letters per field: switches that stand alone, switches that take text, and switches that take a number. Recognising only known letters matters for pictures, since an unquoted path such as `C:\pics\a.png` is full of single backslashes. A known letter counts as a switch only when a blank, a quote or the end follows it. `\*` is a switch whatever follows, because `\*roman` without a space already works. A numeric switch may also have its number directly behind it, which keeps `\s10` working and makes `\r5` work.

Doubled backslashes need care as well. `IncludePicture` turns each `\\` into `\` after it has the name, so the splitter sees them still doubled. It steps over such a pair as ordinary text, and an unquoted `C:\\pics\\d` therefore does not end at the `\d`. The one form that reads differently is an unquoted path with single backslashes whose last part is exactly a known letter, such as `C:\pics\d`. There the letter is taken as the switch, which I accept because `a.png\d` has the same shape and is the likelier meaning.

Numeric switches take the next word only if it begins with a digit or a dot. For `SEQ \r Figure` this leaves `Figure` as the name instead of losing it as a useless value. `\r x` still gives no reset, since no number is stored for the switch. A value too large for 32 bits is still refused by `LeadingNumber`, so it also gives no reset.

For fonts, the value of `\f` can now be a bare word. `SYMBOL 183 \f Symbol \s 10` is dropped today because `QuotedAfter` finds no quotes, and it becomes a symbol in the font `Symbol`. An unquoted name with spaces contributes only its first word, which is how an unquoted file name already behaves. The test that code, font and size are all present stays, so an instruction without a size still leaves the field's result to be shown.

Unclosed quotes follow two rules today: `FirstArgument` takes the rest of the text, while `QuotedAfter` returns nothing. One splitter should have one rule, and I keep the one for file names. The visible effect is that `SYMBOL 183 \s 10 \f "Symbol` now inserts its character, whereas it is refused today. If the unclosed quote comes before `\s`, the size is swallowed by the font name and the instruction is still refused.

`SeqNumberingType` keeps its table and its order, and it still accepts a value that merely begins with the format word. The comparison stays case-sensitive because `roman` and `ROMAN` mean different numbering. The present loop ranks every format with a space after `\*` above those without one. With whole switches that distinction disappears, so if two competing formats occur, the table order alone decides.

`LeadingNumber` and `LeadingDecimal` both skip spaces first because they are handed raw text from the middle of the instruction. They will now receive single words, so that skipping has no purpose and I drop it. The overflow check after every digit and the limit of 16 characters for the decimal stay as they are. A quoted code with a space inside its quotes gives no number, and it gives none today either.

An instruction with no argument at all yields an empty name. That is already what `FirstArgument` returns for empty text, and `IncludePicture` still joins an empty name to `BasePath` as before. The difference is that `INCLUDEPICTURE \d` alone now falls into this case, where today its name is `\d`. `SEQ \r 5` likewise reports an empty name with a reset to 5 instead of the name `\r`.

Tests should pin the well-formed inputs first: `SYMBOL 183 \f "Symbol" \s 10`, `SEQ Figure \r 5`, `\*alphabetic` without a space, and quoted and unquoted picture names followed by `\d`. After those come the new readings: a switch before the picture name, `\c` with a converter name before it, a tab as separator, `\s` inside a quoted font name, an unquoted font, and `SEQ Figure\* ROMAN \r5`. An unquoted path with doubled backslashes and one with single backslashes deserve a case each, because they are where a careless splitter would cut a name short.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/rtf/reader/RVRTFReaderInternal.h"
 
@@ -33,6 +35,15 @@
 
 // Any code unit up to and including space counts as blank, control characters included.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What an unsigned decimal number consists of.
+bool IsNumberChar(char16_t c) { return IsDigit(c) || c == u'.'; }
+
+void SkipBlanks(TextView text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
 
 // Trims blanks at both ends and drops one leading backslash, so a field name reads the same with
 // or without it.
@@ -45,19 +56,97 @@
   return instruction.substr(begin, end - begin);
 }
 
-// The first argument after the field's name: quoted arguments keep their
-// spaces and lose their quotes.
-Text FirstArgument(TextView rest) {
-  // A quote without its closing quote takes the rest of the text. For example, ` "my pic.png" \d`
-  // yields "my pic.png", and ` a.png \d` yields "a.png".
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] == u' ') ++i;
-  if (i < rest.size() && rest[i] == u'"') {
-    const std::size_t close = rest.find(u'"', i + 1);
-    return Text(rest.substr(i + 1, close == TextView::npos ? TextView::npos : close - i - 1));
-  }
-  const std::size_t end = rest.find(u' ', i);
-  return Text(rest.substr(i, end == TextView::npos ? TextView::npos : end - i));
+bool Contains(TextView letters, char16_t letter) { return letters.find(letter) != TextView::npos; }
+
+// The switches a kind of field knows, each named by the character after its
+// backslash. Any other backslash belongs to the word it stands in.
+struct FieldSyntax {
+  TextView flags;    // stand alone
+  TextView texts;    // take the word or the quoted text after them
+  TextView numbers;  // take the number after them
+
+  bool Knows(char16_t letter) const {
+    return Contains(flags, letter) || Contains(texts, letter) || Contains(numbers, letter);
+  }
+};
+
+constexpr FieldSyntax kPictureSyntax{u"dxy", u"*c", u""};
+constexpr FieldSyntax kSymbolSyntax{u"ahju", u"*f", u"s"};
+constexpr FieldSyntax kSequenceSyntax{u"chn", u"*", u"rs"};
+
+struct FieldSwitch {
+  char16_t letter;
+  std::optional<Text> value;  // nothing for a flag or when no fitting value follows
+};
+
+// An instruction without its field's name, split into arguments and switches.
+struct FieldParts {
+  std::vector<Text> arguments;
+  std::vector<FieldSwitch> switches;
+
+  // Empty when there is no argument.
+  Text FirstArgument() const { return arguments.empty() ? Text() : arguments.front(); }
+
+  // The value of the first switch with that letter.
+  std::optional<Text> ValueOf(char16_t letter) const {
+    for (const FieldSwitch& one : switches) {
+      if (one.letter == letter) return one.value;
+    }
+    return std::nullopt;
+  }
+};
+
+// A known letter makes a switch only before a blank, a quote or the end, so
+// that "C:\pics\a.png" stays whole. "\*" needs nothing after it, and a number
+// may follow its switch at once, as in "\s10".
+bool SwitchStartsAt(TextView text, std::size_t at, const FieldSyntax& syntax) {
+  if (at + 1 >= text.size() || text[at] != u'\\') return false;
+  const char16_t letter = text[at + 1];
+  if (!syntax.Knows(letter)) return false;
+  if (letter == u'*' || at + 2 == text.size()) return true;
+  const char16_t next = text[at + 2];
+  return IsBlank(next) || next == u'"' || (Contains(syntax.numbers, letter) && IsNumberChar(next));
+}
+
+// The word at a position that is neither blank nor the start of a switch;
+// moves the position behind it. Quoted words keep their spaces and lose their
+// quotes; a quote without its closing quote takes the rest of the text.
+Text TakeWord(TextView text, std::size_t& at, const FieldSyntax& syntax) {
+  if (text[at] == u'"') {
+    const std::size_t first = at + 1;
+    const std::size_t close = text.find(u'"', first);
+    at = close == TextView::npos ? text.size() : close + 1;
+    return Text(text.substr(first, close == TextView::npos ? TextView::npos : close - first));
+  }
+  const std::size_t begin = at;
+  while (at < text.size() && !IsBlank(text[at]) && !SwitchStartsAt(text, at, syntax)) {
+    // A doubled backslash is one written in a path; its second half starts no switch.
+    const bool doubled = text[at] == u'\\' && at + 1 < text.size() && text[at + 1] == u'\\';
+    at += doubled ? 2 : 1;
+  }
+  return Text(text.substr(begin, at - begin));
+}
+
+// For example, ` \d "my pic.png"` read as a picture's instruction gives the
+// flag d and the argument "my pic.png".
+FieldParts SplitInstruction(TextView rest, const FieldSyntax& syntax) {
+  FieldParts parts;
+  std::size_t at = 0;
+  for (SkipBlanks(rest, at); at < rest.size(); SkipBlanks(rest, at)) {
+    if (!SwitchStartsAt(rest, at, syntax)) {
+      parts.arguments.push_back(TakeWord(rest, at, syntax));
+      continue;
+    }
+    FieldSwitch& added = parts.switches.emplace_back(FieldSwitch{rest[at + 1], std::nullopt});
+    at += 2;
+    if (Contains(syntax.flags, added.letter)) continue;
+    SkipBlanks(rest, at);
+    if (at >= rest.size() || SwitchStartsAt(rest, at, syntax)) continue;
+    // A word that is no number stays an argument.
+    if (Contains(syntax.numbers, added.letter) && !IsNumberChar(rest[at])) continue;
+    added.value = TakeWord(rest, at, syntax);
+  }
+  return parts;
 }
 
 void ReplaceAll(Text& text, TextView from, TextView to) {
@@ -68,48 +157,32 @@
   }
 }
 
-// Leading digits after any spaces; nothing when there are none or they do
-// not fit 32 bits.
+// The digits a word starts with; nothing when there are none or they do not
+// fit 32 bits.
 std::optional<std::int32_t> LeadingNumber(TextView text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
   std::int64_t value = 0;
-  const std::size_t start = i;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - u'0');
     // The range is checked after every digit, so a long string of digits cannot overflow the
     // 64-bit accumulator.
     if (value > 0x7FFFFFFF) return std::nullopt;
   }
-  if (i == start) return std::nullopt;
+  if (i == 0) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> LeadingDecimal(TextView text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
   std::string digits;
   // At most 16 digits and dots are gathered. strtod then takes the longest valid prefix, so
   // "10.5.2" gives 10.5.
-  for (; i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.') && digits.size() < 16; ++i) {
+  for (std::size_t i = 0; i < text.size() && IsNumberChar(text[i]) && digits.size() < 16; ++i) {
     digits.push_back(static_cast<char>(text[i]));
   }
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
   if (end == digits.c_str()) return std::nullopt;
   return value;
-}
-
-// Returns the text between the first pair of quotes after marker; a missing marker or missing
-// quote gives nothing.
-std::optional<Text> QuotedAfter(TextView text, TextView marker) {
-  const std::size_t at = text.find(marker);
-  if (at == TextView::npos) return std::nullopt;
-  const std::size_t open = text.find(u'"', at + marker.size());
-  if (open == TextView::npos) return std::nullopt;
-  const std::size_t close = text.find(u'"', open + 1);
-  if (close == TextView::npos) return std::nullopt;
-  return Text(text.substr(open + 1, close - open - 1));
 }
 
 std::string ReadRegularFile(const std::string& path, std::int64_t limit) {
@@ -139,7 +212,7 @@
   TRVRTFSeqType type;
 };
 
-// find is case-sensitive, so the lower and upper forms select different numbering types.
+// Compared case-sensitively: the lower and upper forms select different numbering types.
 constexpr SeqFormat kSeqFormats[] = {
     {u"alphabetic", rtf_seqLowerAlpha},
     {u"ALPHABETIC", rtf_seqUpperAlpha},
@@ -147,12 +220,12 @@
     {u"ROMAN", rtf_seqUpperRoman},
 };
 
-TRVRTFSeqType SeqNumberingType(TextView instruction) {
-  // Every format is first sought with a space after \*, then without one. Any other instruction
-  // gives decimal numbering.
-  for (const TextView separator : {TextView(u"\\* "), TextView(u"\\*")}) {
-    for (const auto& format : kSeqFormats) {
-      if (instruction.find(Text(separator) + Text(format.word)) != TextView::npos) return format.type;
+TRVRTFSeqType SeqNumberingType(const FieldParts& field) {
+  // A field may have several \* switches, such as \* roman \* MERGEFORMAT. Without a format from
+  // the table the numbering is decimal.
+  for (const auto& format : kSeqFormats) {
+    for (const FieldSwitch& one : field.switches) {
+      if (one.letter == u'*' && one.value && one.value->starts_with(format.word)) return format.type;
     }
   }
   return rtf_seqDecimal;
@@ -196,7 +269,7 @@
 void TRVRTFReader::IncludePicture(const TRVUnicodeString& instruction) {
   // 14 and 6 are the lengths of "INCLUDEPICTURE" and "IMPORT".
   const std::size_t nameLength = StartsWithIgnoringCase(instruction, u"INCLUDEPICTURE") ? 14 : 6;
-  Text name = FirstArgument(TextView(instruction).substr(nameLength));
+  Text name = SplitInstruction(TextView(instruction).substr(nameLength), kPictureSyntax).FirstArgument();
   ReplaceAll(name, u"\\\\", u"\\");
   const bool baseEndsWithSeparator = !BasePath.empty() && (BasePath.back() == u'\\' || BasePath.back() == u'/');
   // Drops a leading separator from the name when BasePath already ends in one, so the joined path
@@ -254,12 +327,11 @@
 void TRVRTFReader::InsertSymbol(const TRVUnicodeString& instruction) {
   // Skips the six characters of "SYMBOL". For example, `SYMBOL 183 \f "Symbol" \s 10` gives code
   // 183, font "Symbol" and size 10.
-  const TextView rest = TextView(instruction).substr(6);
-  const std::optional<std::int32_t> code = LeadingNumber(rest);
-  const std::optional<Text> fontName = QuotedAfter(rest, u"\\f");
-  const std::size_t sizeAt = rest.find(u"\\s");
-  const std::optional<double> size =
-      sizeAt == TextView::npos ? std::nullopt : LeadingDecimal(rest.substr(sizeAt + 2));
+  const FieldParts field = SplitInstruction(TextView(instruction).substr(6), kSymbolSyntax);
+  const std::optional<std::int32_t> code = LeadingNumber(field.FirstArgument());
+  const std::optional<Text> fontName = field.ValueOf(u'f');
+  const std::optional<Text> sizeText = field.ValueOf(u's');
+  const std::optional<double> size = sizeText ? LeadingDecimal(*sizeText) : std::nullopt;
   // All three parts are required, and codes above 0xFFFF are rejected; the field result then shows
   // as usual.
   if (!code || !fontName || !size || *code > 0xFFFF) return;
@@ -287,24 +359,17 @@
 }
 
 void TRVRTFReader::InsertSequence(const TRVUnicodeString& instruction) {
-  const Text name = FirstArgument(TextView(instruction).substr(3));
-  bool reset = false;
-  std::int32_t startFrom = 0;
-  // A reset value is taken only when a digit follows "\r " at once. For example, `SEQ Figure \r 5`
-  // restarts at 5.
-  const std::size_t resetAt = instruction.find(u"\\r ");
-  if (resetAt != Text::npos) {
-    const TextView digits = TextView(instruction).substr(resetAt + 3);
-    if (!digits.empty() && digits.front() >= u'0' && digits.front() <= u'9') {
-      if (const auto number = LeadingNumber(digits)) {
-        reset = true;
-        startFrom = *number;
-      }
-    }
-  }
+  // Skips the three characters of "SEQ". For example, `SEQ Figure \r 5` and `SEQ Figure \r5` both
+  // restart "Figure" at 5; without a number after \r there is no reset.
+  const FieldParts field = SplitInstruction(TextView(instruction).substr(3), kSequenceSyntax);
+  const std::optional<Text> resetText = field.ValueOf(u'r');
+  const std::optional<std::int32_t> resetTo = resetText ? LeadingNumber(*resetText) : std::nullopt;
   // The sequence number is reported at the current position, after the paragraph is finalized.
   FinalizeParagraph();
-  CallContentHandler([&] { OnNewSeq(*this, position_, name, SeqNumberingType(instruction), reset, startFrom); });
+  CallContentHandler([&] {
+    OnNewSeq(*this, position_, field.FirstArgument(), SeqNumberingType(field), resetTo.has_value(),
+             resetTo.value_or(0));
+  });
   position_ = rtf_ts_ContinuePara;
   EnclosingState().skipFieldResult = true;
 }
